The rules for a persuasion attempt are hard to follow and easy to break. What depends on the target's standing toward the persuader's ruler is spread over four message tables with two different numberings, and the devoted and pledged checks are written out twice. AttemptPersuasion also mixes the spoken words with the breaking of a pledge and the fall in loyalty. Please restructure this part so that what belongs to one standing can be read and changed together, and each consequence of a refusal stands on its own. Messages, chances, draws and effects must stay exactly as they are.

The target's standing toward the persuader's ruler decides nearly everything in an attempt, yet the present code describes it in several separate places. PersuasionStanding answers 1 for devoted, 2 for pledged and 0 for neither. kAppeal, kAcceptance and kRefusal are indexed by that number. PersuasionOutcome then asks IsOfficerDevotedTo and IsOfficerPledgedTo again for itself and answers with a PersuasionOutcomeKind, and kSuccessNotice is indexed by that second number.

The two numberings are the real trap. Standing 0, neither devoted nor pledged, leads to outcome 3 on success, while standings 1 and 2 lead to outcomes 1 and 2. The present code needs a comment to warn that the tables differ, and kSuccessNotice carries an unused 0 in front because outcome 0 is the refusal. Somebody who indexes kSuccessNotice with s instead of o gets the right notice for a devoted or pledged officer and a message number of 0 for an ordinary one, so the mistake could pass a casual check.

The second weakness is AttemptPersuasion itself. Its refusal branch speaks, voids a pledge in four calls, or else tests loyalty, draws a chance, draws an amount, subtracts it and announces it, and finally shows the refusal notice. These are three different concerns inside nested conditions, and the plain order of an attempt, which is appeal, outcome, answer and consequence, is hard to see through them.

What makes a single table possible is that the success outcome follows from the standing. Once a ruler has been turned away, PersuasionOutcome answers PersuasionDevoted for a devoted target, PersuasionPledged or PersuasionRefused for a pledged one, and PersuasionPersuaded or PersuasionRefused for anyone else. No standing has two kinds of success. The kind of success and its notice can therefore be stored beside the words of the same standing, and the index by outcome is no longer needed.

So I put one row per standing into kStandingTerms: the appeal, the acceptance, the refusal, the outcome that a success counts as, and the success notice. A small enum in the anonymous namespace, PersuasionBond, gives names to 0, 1 and 2. PersuasionStanding returns those names but still returns an int with the same values, because the header documents these numbers and other code may rely on them.

I considered renumbering PersuasionOutcomeKind to match the standings instead. That would also remove the mismatch, but the enum belongs to the header and its names are used by the tests, and PersuasionRefused as 0 is a sensible value to keep. Keeping the four arrays and only reordering kSuccessNotice by standing would be smaller, but a reader would still have to collect one case from four arrays, and PersuasionOutcome would still repeat the classification.

PersuasionOutcome then becomes short. It keeps the test for a ruler first, asks PersuasionStanding once, and asks a helper, AgreesToDefect, whether this target comes over. If he does not, it answers PersuasionRefused; if he does, it answers the success value of the row. The helper holds the three ways of deciding: a devoted officer agrees without a draw, a pledged one agrees with a chance of 55 plus three times his duty, and any other goes through PersuasionChance, unless he is pledged or devoted to some other ruler, in which case he refuses without a draw.

The order of draws matters as much as the results. RandomBelow draws from the program's generator, whose seed is saved with the game, so an extra or missing draw would shift everything that follows. BattleChance is seeded as well, and probably depends on the two officers passed to it, so I keep the persuader and target arguments in the same positions. The short-circuit tests also stay: no chance is taken for a devoted target, for a target bound elsewhere, or for a loyalty drop when loyalty is 80 or more.

The refusal effects move into two helpers. BreakPledge clears the pledge, sets the bound ruler to 255 and the bond months to 0, and marks the unit as turned. ShakeLoyalty handles the possible fall and its notice. AttemptPersuasion picks between them with the same IsOfficerPledgedTo test as today. I deliberately do not replace this test with the standing, because PersuasionStanding reports devotion before a pledge. A ruler who is both devoted and pledged to the persuader's ruler is refused at once and loses the pledge today, and testing the standing would skip that. The case is strange, but a restructuring has no reason to alter it.

Speak can become simpler too. Each of its three calls passes the speaker, the other officer, the speaker's lord and the other officer's lord, in that order. The appeal passes lordP and then lordT, and both answers pass lordT and then lordP. The lords follow from who speaks, so Speak can take a speaker and a listener and look the lords up itself. This is safe because nothing changes either officer's allegiance before the last spoken line: the pledge is cleared only after the refusal is spoken, and DefectUnit runs at the very end. The service receives the same five arguments.

Take a pledged target with duty 10. Today s is 2, so the appeal is 35078, and the chance is 55 + 30 = 85. If he keeps his word, o is 2, the acceptance is kAcceptance[2], which is 35079, and the notice is kSuccessNotice[2], which is 21073. With the new table the third row supplies 35078, 35079, PersuasionPledged and 21073 for the same chance. If he breaks his word, both versions speak 35081, void the pledge, mark him as turned and show 21049.

Now take an unbound target with duty 5, ambition 10 and loyalty 50. Today s is 0 and the appeal is 21109. On success o is 3, so the acceptance is 21111 and the notice is 21047; the first row of the new table gives the same numbers and PersuasionPersuaded. On a refusal the words are 21112, and the chance of a loyalty drop is 15 - 5 = 10. If that chance succeeds and RandomBelow(10) gives 7, the fall is 7 / 2 + 1 = 4, loyalty becomes 46, and 21048 is shown with the amount 4 before 21049. ShakeLoyalty computes and announces exactly this.

The end of AttemptPersuasion keeps its order: the persuader is marked as having acted after the messages and the refusal effects, and only then does the target defect. The opening comment has to say that the standing also decides what a success counts as. The comment warning about the two numberings goes away together with its cause, while the remarks on duty, on the turned mark and on the loyalty draw move along with the code they explain.

The tests already compare PersuasionOutcome with PersuasionDevoted and run AttemptPersuasion with a recorded notice, so part of this is covered. A useful test would record speak and notice for each of the three standings on success, and for none and pledged on refusal, and compare the full list of message numbers and officers. For the refusals it should also check the cleared pledge, the turned mark and the loyalty left, and that GetRandomSeed changes only when a loyalty fall is actually drawn. Such a test should pass both before and after the restructuring, which is what makes it a good guard here.

@@ -2,7 +2,8 @@
  * Lets a unit talk an enemy officer over to its side during a battle. PersuadeUnit marks the
  * possible targets and asks the player for one; AttemptPersuasion then speaks the words, draws the
  * outcome and applies it, and on success DefectUnit moves the target across. The target's standing
- * toward the persuader's ruler picks both the words and the way the outcome is found.
+ * toward the persuader's ruler picks the words, the way the outcome is found and the kind of
+ * success.
  */
 #include "battle/persuasion.h"
 
@@ -20,21 +21,36 @@
 
 PersuasionServices Services;
 
-// By standing 0, 1, 2: the appeal, the acceptance, the refusal.
-constexpr int kAppeal[3] = {21109, 35083, 35078};
-// These three tables are indexed by standing, whereas kSuccessNotice is indexed by outcome; the
-// two numberings differ.
-constexpr int kAcceptance[3] = {21111, 35086, 35079};
-constexpr int kRefusal[3] = {21112, 21112, 35081};
-// By outcome 1, 2, 3.
-constexpr int kSuccessNotice[4] = {0, 21072, 21073, 21047};
+// The target's bond with the persuader's ruler, as PersuasionStanding answers it.
+enum PersuasionBond : int {
+    BondNone = 0,
+    BondDevoted = 1,
+    BondPledged = 2,
+};
+
+// What belongs to one standing: the words of the attempt and what a success counts as.
+struct StandingTerms {
+    int appeal;      // spoken by the persuader
+    int acceptance;  // spoken by the target, like the refusal
+    int refusal;
+    int success;     // the PersuasionOutcomeKind when he comes over
+    int successNotice;
+};
+// Indexed by PersuasionBond.
+constexpr StandingTerms kStandingTerms[3] = {
+    {21109, 21111, 21112, PersuasionPersuaded, 21047},
+    {35083, 35086, 21112, PersuasionDevoted, 21072},
+    {35078, 35079, 35081, PersuasionPledged, 21073},
+};
 constexpr int kRefusalNotice = 21049, kLoyaltyFell = 21048;
 constexpr int kChooseTarget = 21060, kNoTarget = 21069;
 
 bool Shown() { return IsBattleUnseen() == 0; }
 
-void Speak(int message, int speaker, int a, int b, int c) {
-    if (Shown() && Services.speak != nullptr) Services.speak(message, speaker, a, b, c);
+// The message's list goes on with the listener, the speaker's lord and the listener's lord.
+void Speak(int message, int speaker, int listener) {
+    if (Shown() && Services.speak != nullptr)
+        Services.speak(message, speaker, listener, GetOfficerLord(speaker), GetOfficerLord(listener));
 }
 void Notice(int message, int a, int b, int amount) {
     if (Shown() && Services.notice != nullptr) Services.notice(message, a, b, amount);
@@ -79,6 +95,42 @@
     return IsPersuasionTarget(persuader, officer) ? officer : kBattleNone;
 }
 
+// Whether a target of this standing, who is no ruler, comes over.
+bool AgreesToDefect(int standing, int persuader, int target) {
+    switch (standing) {
+        case BondDevoted:
+            return true;
+        case BondPledged:
+            // A pledge is likely but not certain to be kept: duty 10 gives 55 + 30 = 85.
+            return BattleChance(55 + 3 * GetOfficerDuty(target), persuader, target);
+        default:
+            // An officer pledged or devoted to some other ruler refuses without a draw.
+            return !IsOfficerPledged(target) && !IsOfficerDevoted(target) &&
+                   BattleChance(PersuasionChance(persuader, target), persuader, target);
+    }
+}
+
+// He did not keep his word: the pledge is void for good.
+void BreakPledge(int target) {
+    ClearOfficerPledged(target);
+    SetOfficerBoundRuler(target, 255);
+    SetOfficerBondMonths(target, 0);
+    // The turned mark also makes PersuasionChance answer 0 for him from now on.
+    SetUnitTurned(target);
+}
+
+// A refused appeal may still lower a loyalty below 80; high duty guards against it.
+void ShakeLoyalty(int persuader, int target) {
+    int loyalty = GetOfficerLoyalty(target);
+    if (loyalty >= 80) return;
+    if (!BattleChance(std::max(15 - GetOfficerDuty(target), 0), persuader, target)) return;
+    // Ambition bounds the draw; a draw of 7 costs 7 / 2 + 1 = 4 loyalty, and the fall
+    // cannot take loyalty below 0.
+    int fall = std::min(RandomBelow(static_cast<uint32_t>(GetOfficerAmbition(target))) / 2 + 1, loyalty);
+    SubOfficerLoyalty(target, fall);
+    Notice(kLoyaltyFell, target, kBattleNone, fall);
+}
+
 }  // namespace
 
 PersuasionServices& GetPersuasionServices() { return Services; }
@@ -113,9 +165,9 @@
 
 int PersuasionStanding(int persuader, int target) {
     int ruler = GetOfficerRuler(persuader);
-    if (IsOfficerDevotedTo(target, ruler)) return 1;
-    if (IsOfficerPledgedTo(target, ruler)) return 2;
-    return 0;
+    if (IsOfficerDevotedTo(target, ruler)) return BondDevoted;
+    if (IsOfficerPledgedTo(target, ruler)) return BondPledged;
+    return BondNone;
 }
 
 // Loyalty and duty harden the target, ambition softens him, and closeness to his own lord adds up
@@ -133,45 +185,23 @@
 
 int PersuasionOutcome(int persuader, int target) {
     if (IsOfficerRuler(target)) return PersuasionRefused;
-    int ruler = GetOfficerRuler(persuader);
-    if (IsOfficerDevotedTo(target, ruler)) return PersuasionDevoted;
-    // A pledge is likely but not certain to be kept: duty 10 gives 55 + 30 = 85.
-    if (IsOfficerPledgedTo(target, ruler))
-        return BattleChance(55 + 3 * GetOfficerDuty(target), persuader, target) ? PersuasionPledged
-                                                                                : PersuasionRefused;
-    // An officer pledged or devoted to some other ruler refuses without a draw.
-    if (!IsOfficerPledged(target) && !IsOfficerDevoted(target) &&
-        BattleChance(PersuasionChance(persuader, target), persuader, target))
-        return PersuasionPersuaded;
-    return PersuasionRefused;
+    int standing = PersuasionStanding(persuader, target);
+    if (!AgreesToDefect(standing, persuader, target)) return PersuasionRefused;
+    return kStandingTerms[standing].success;
 }
 
 void AttemptPersuasion(int persuader, int target) {
-    int s = PersuasionStanding(persuader, target);
-    int lordP = GetOfficerLord(persuader), lordT = GetOfficerLord(target);
-    Speak(kAppeal[s], persuader, target, lordP, lordT);
+    const StandingTerms& terms = kStandingTerms[PersuasionStanding(persuader, target)];
+    Speak(terms.appeal, persuader, target);
     int o = PersuasionOutcome(persuader, target);
     if (o != PersuasionRefused) {
-        Speak(kAcceptance[s], target, persuader, lordT, lordP);
-        Notice(kSuccessNotice[o], target, lordP, 0);
+        Speak(terms.acceptance, target, persuader);
+        Notice(terms.successNotice, target, GetOfficerLord(persuader), 0);
     } else {
-        Speak(kRefusal[s], target, persuader, lordT, lordP);
-        if (IsOfficerPledgedTo(target, GetOfficerRuler(persuader))) {
-            // He did not keep his word: the pledge is void for good.
-            ClearOfficerPledged(target);
-            SetOfficerBoundRuler(target, 255);
-            SetOfficerBondMonths(target, 0);
-            // The turned mark also makes PersuasionChance answer 0 for him from now on.
-            SetUnitTurned(target);
-        } else if (GetOfficerLoyalty(target) < 80 &&
-                   BattleChance(std::max(15 - GetOfficerDuty(target), 0), persuader, target)) {
-            int loyalty = GetOfficerLoyalty(target);
-            // Ambition bounds the draw; a draw of 7 costs 7 / 2 + 1 = 4 loyalty, and the fall
-            // cannot take loyalty below 0.
-            int fall = std::min(RandomBelow(static_cast<uint32_t>(GetOfficerAmbition(target))) / 2 + 1, loyalty);
-            SubOfficerLoyalty(target, fall);
-            Notice(kLoyaltyFell, target, kBattleNone, fall);
-        }
+        Speak(terms.refusal, target, persuader);
+        // Asks for the pledge itself, because the standing names devotion before a pledge.
+        if (IsOfficerPledgedTo(target, GetOfficerRuler(persuader))) BreakPledge(target);
+        else ShakeLoyalty(persuader, target);
         Notice(kRefusalNotice, target, kBattleNone, 0);
     }
     MarkUnitActed(persuader);
